When the host hands us a non-blocking output and reads slowly, a full pipe or socket makes `write` refuse for the moment. We treat that refusal as if the host had gone. The response is dropped, or cut in the middle, with the next one glued to it. A passing memory shortage does the same. Such refusals should delay the response, not lose it, and a response not yet begun should not hold up the end of the process. Also, a long line waiting on a completely full pipe should sleep until there is room, instead of waking every few milliseconds.

`writeAll` knows two outcomes of a failed `write`: `EINTR`, which it retries, and everything else, for which it returns false. Its comment says that false means the other end is gone. That holds only while the descriptor is blocking. On a non-blocking descriptor a full output answers `EAGAIN`, which says that the host has not read yet, and `writeAll` gives up on a host that is still there.

The consequence shows in `FdSink::write`, which returns on the first piece that fails and so also drops whatever is left of the text. `ResponseWriter` gathers the lines of several responses into one write, so a single refusal can lose several answers. The host then waits for replies that never come, and nothing reports it. Whether the descriptor is non-blocking is not our choice either: the flag belongs to the open file description, which the host may share with us.

Take a non-blocking pipe that is full and a response line of 300 bytes. Today `write` returns -1 with `EAGAIN`, `writeAll` returns false, and the 300 bytes are gone. With the new code the refusal leads to a wait in `poll()`. When the host has read enough, the same 300 bytes go out in one write, because a pipe takes a piece of at most `PIPE_BUF` bytes whole or not at all.

The second case is worse. Suppose an 8000-byte line goes to a non-blocking output that is neither a pipe nor a local stream socket, and the first `write` takes 5000 bytes. The next one is refused, so today the host holds 5000 bytes without a line feed, and the following response continues that line. Both answers become unreadable. The new loop keeps the remaining 3000 bytes and writes them as room appears, so the line arrives complete.

I treat four codes as refusals for now: `EAGAIN`, `EWOULDBLOCK` where it is a different number, `ENOBUFS` and `ENOMEM`. The last two mean that the system has no memory for the data at this moment, which says nothing about the host. Every other error except `EINTR` still ends the write at once, so `EPIPE` from a closed pipe behaves as it does now. A shortage that never ends would keep the writer waiting, and I prefer that to silently losing an answer.

Clearing `O_NONBLOCK` when the sink is built would look simpler, but I reject it. The flag is shared with every holder of the same open file description, so clearing it could make the host block in its own code. The host could also set it again later. Handling the refusal where it occurs works in both situations and leaves the descriptor as it was given.

For the wait itself, `poll()` with `POLLOUT` is the natural tool, because it sleeps until the output has room. It cannot be trusted alone, though. After `ENOMEM` it may report room at once, and some devices answer only with `POLLNVAL`, so a plain loop of `poll` and `write` could spin. The rule is therefore that the first retry after `poll()` answers is immediate, and a further refusal is followed by a pause. The pauses start at 50 microseconds and double up to 5000, as those in `waitForRoom` already do. Any progress resets them.

I do not let `poll()` decide inside the write loop that the host is gone. If it reports `POLLERR` or `POLLHUP`, the next `write` gives the real error and the loop ends there. This keeps a single authority for giving up. It also means that a misleading `POLLNVAL` costs only some paced retries, not the response.

The lock needs care. `pieceLock_` is held while a piece that could be left cut is being written, and ending the process takes it first. If I only made `writeAll` wait, a refused long piece would hold that lock although none of it had been sent. The end of the process would then wait for a line that it could safely abandon. So the first bytes are tried under the lock, the lock is released while they are refused, and once some bytes are out it stays held until the piece is complete. Short pieces on a pipe need no lock, since they cannot be cut.

`waitForRoom` has a related weakness. It calls `poll` with a timeout of 0, looks only at the error bits, and then sleeps. Its pause grows to 5000 microseconds, so a host that has stopped reading keeps this thread waking nearly 200 times a second for as long as it stays stopped. For a pipe this is avoidable. When `poll()` reports no room, no page is free, so the long line cannot fit, and sleeping in `poll()` misses nothing.

A pipe that has some room, but too little, still needs the timed looks, because `poll()` then answers immediately and cannot say how much is free. So only the state without any room becomes a quiet wait. Since the caller holds the output lock, the output only drains. The wait therefore moves from quiet to timed and never back, and the short first pauses are still unused when the host resumes reading.

Sockets need a distinction. On Linux a local stream socket reports `POLLOUT` only when about a quarter of its send buffer or less is in use, while `socketTakes` can accept a small piece earlier. With a buffer of 212992 bytes, a quarter is 53248. An 8000-byte piece beside that needs 53248 + 16000 + 16384 = 85632, which fits, so waiting for `poll()` would delay it, and it keeps the timed looks. A 100000-byte piece needs 269632, which does not fit, so `poll()` can carry the first part of the wait.

Each quiet wait is limited to one second, after which the state is examined again. The quarter is a fact about the system and not a promise of its interface, so I do not want an unlimited sleep to rest on it. One look a second costs almost nothing. A failed or interrupted `poll()` counts as having room, which leads to a pause or a retry and not to a tight loop.

Tests should fill a non-blocking pipe, write a short line from a second thread, then drain the pipe and expect that line intact. The same with a line larger than the pipe can become should arrive byte for byte, followed by an uncut second line. Another test should fill a non-blocking TCP connection, start a write, and check that `pieceLock()` can still be taken while nothing of the piece has gone out. Closing the reading end during a wait must still make `write` return, provided that `SIGPIPE` is ignored in the test. On blocking outputs with a reading host, the bytes and their order stay the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,20 +20,117 @@
 
 namespace {
 
-// Every byte, retrying on interruption; false when the other end is gone.
+// The longest sleep in poll() before the output is looked at again anyway.
+constexpr std::chrono::milliseconds kQuietWait(1000);
+
+// Pauses between looks at an output: short at first, as most hosts read at
+// once, then longer.
+class Backoff {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  void restart() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{50};
+  static constexpr std::chrono::microseconds kLongest{5000};
+  std::chrono::microseconds next_ = kShortest;
+};
+
+enum class Room { Some, None, Gone };
+
+// What poll() says of the output, after waiting up to `timeout` for any room.
+// When poll() itself fails the answer is Some, so that callers pace
+// themselves rather than count on having waited.
+Room pollRoom(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (n == 0) return Room::None;
+  if (n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::Gone;
+  return Room::Some;
+}
+
+// Whether an error of write() says only "not now": a non-blocking output that
+// is full, or a system short of memory for the moment.
+bool refusedForNow(int error) {
+  switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits between the tries of a write that is refused for now.
+class Refusals {
+ public:
+  explicit Refusals(int fd) : fd_(fd) {}
+  // After a refusal: returns when another try is worth it. Whether the host
+  // is gone is left for that try to tell.
+  void wait() {
+    if (pollAnswered_) backoff_.pause();  // poll() answered, and the write was refused all the same
+    pollAnswered_ = pollRoom(fd_, kQuietWait) != Room::None;
+  }
+  // After bytes went through.
+  void clear() {
+    pollAnswered_ = false;
+    backoff_.restart();
+  }
+
+ private:
+  int fd_;
+  bool pollAnswered_ = false;
+  Backoff backoff_;
+};
+
+// One write, retried on interruption: the number of bytes taken, 0 when the
+// output refuses them for now, -1 when the other end is gone.
+ssize_t writeSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return refusedForNow(errno) ? 0 : -1;
+  }
+}
+
+// Every byte, waiting while the output refuses them for now; false when the
+// other end is gone.
 bool writeAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  Refusals refusals(fd);
+  while (!bytes.empty()) {
+    const ssize_t n = writeSome(fd, bytes);
+    if (n < 0) return false;
+    if (n == 0) {
+      refusals.wait();
+      continue;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    refusals.clear();
   }
   return true;
+}
+
+// Like writeAll, for a piece that could be left cut: `cutLock` is held from
+// its first byte to its last, but not while the output refuses the first.
+bool writePiece(int fd, std::string_view piece, std::timed_mutex& cutLock) {
+  Refusals refusals(fd);
+  for (;;) {
+    {
+      std::lock_guard lock(cutLock);
+      const ssize_t n = writeSome(fd, piece);
+      if (n < 0) return false;
+      if (n > 0) return writeAll(fd, piece.substr(static_cast<std::size_t>(n)));
+    }
+    refusals.wait();
+  }
 }
 
 #if defined(__linux__)
@@ -45,6 +143,13 @@
 bool socketTakes(long size, long queued, long buffer) {
   if (queued == 0) return size <= std::max(buffer / 2, buffer * 3 / 4 - 16384);
   return queued + 2 * size + 16384 <= buffer;
+}
+
+// Whether a write of `size` bytes cannot go through while poll() finds no
+// room on such a socket. The system reports room when no more than about a
+// quarter of the buffer is in use; a small write may fit before that.
+bool socketNeedsPollRoom(long size, long buffer) {
+  return !socketTakes(size, buffer / 4, buffer);
 }
 #endif
 
@@ -165,14 +270,22 @@
   // Nothing else is written meanwhile (the caller holds the output lock), so
   // the output only drains while the host reads; a host that reads no more
   // leaves this waiting, which is what keeps the line from being cut.
-  auto pause = std::chrono::microseconds(50);
+  //
+  // While poll() finds no room at all, a pipe has no free page and the line
+  // cannot fit: the wait is then a sleep in poll(). Once there is some room
+  // poll() answers at once and cannot tell how much, so the rest of the wait
+  // is timed looks.
+  bool pollTells = kind_ == Kind::Pipe;
+#if defined(__linux__)
+  if (kind_ == Kind::Socket) pollTells = socketNeedsPollRoom(static_cast<long>(size), sendBuffer_);
+#endif
+  Backoff backoff;
   for (;;) {
     const long queued = held();
     if (queued < 0 || takes(size, queued)) return;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;  // the host is gone
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    const Room room = pollRoom(fd_, pollTells ? kQuietWait : std::chrono::milliseconds(0));
+    if (room == Room::Gone) return;  // the host is gone
+    if (room == Room::Some || !pollTells) backoff.pause();
   }
 }
 
@@ -191,8 +304,7 @@
       ok = writeAll(fd_, piece);  // all or nothing, even when the process ends while it waits
     } else {
       waitForRoom(piece.size());
-      std::lock_guard lock(pieceLock_);
-      ok = writeAll(fd_, piece);
+      ok = writePiece(fd_, piece, pieceLock_);
     }
     if (!ok) return;
     text.remove_prefix(take);
